The time-outs in the TCP helpers do not quite measure what they promise. When a receive that ends on silence, or a send bounded per wait, is told the socket is ready but then moves no byte, it starts its full time-out again, so a quiet peer can hold the caller well past the limit. The two plain-buffer exchanges have the opposite fault and can give up a fraction of a millisecond early. Time-outs should run from the last byte that moved, and should not end early. Results, messages and progress reports should stay as they are.

The transfer code here has four loops of the same shape: wait for the socket, try to move bytes, and go back to waiting if nothing moved. They are in `sendWithin`, `receiveUntilSilence`, the plain-buffer `sendAndReceive` and `sendAndWait`. Each loop does its own time arithmetic, and the arithmetic differs between them, which is where the trouble comes from.

In `receiveUntilSilence` every round calls `waitForSocket` with the whole `waitMs`. That is right after a chunk has arrived, because the limit is on the gap between chunks. But the loop also reaches that call through `if (got == -2) continue;`, which means the socket was reported ready and the read then found nothing. No byte arrived, so the silence has not been broken, yet the wait starts again from the full value.

`sendWithin` has the same flaw when `wholeTransfer` is false. On `EAGAIN` it continues, and the next wait is again the full `waitMs`. The comment on that line says the socket waits again up to the deadline, but the deadline is consulted only when `wholeTransfer` is true. For the per-wait form, the comment describes something the code does not do.

An example for the receive makes it concrete. With `waitMs` 1000, suppose the peer stays silent and the socket is wrongly reported ready after 800 ms. The present loop polls for another 1000 ms, so the call ends about 1800 ms after the last byte. With one allowance that only real progress renews, the second poll gets the remaining 200 ms, and the call ends at about 1000 ms.

The plain-buffer exchanges avoid this because they fix a deadline once with `deadlineAfter`, but they suffer from `msLeft`. It converts the remaining time with `duration_cast`, which truncates. For a `timeout` of 1 the deadline is 1000 ms away, but a few hundred nanoseconds later `msLeft` yields 999, so the first poll waits for 999 ms. The exchange can therefore end slightly before its second is up. Rounding up with `std::chrono::ceil` gives 1000 for that first poll and still gives 0 once the deadline has passed.

That rounding matters more once the other two loops compute the time left as well. They currently pass `waitMs` to the poll untouched, so a fresh wait lasts its full length. If I moved them to a deadline and kept the truncation, each fresh wait would lose up to a millisecond, and one fault would be traded for another. The two corrections belong together.

I put the time rule into a small class, `WaitAllowance`, which holds the length of the wait and the current deadline. `left` gives what remains and `restart` grants the full length again. The loops then differ only in when they call `restart`. The silence receive does it after each chunk, the per-wait send after each partial send, and the whole-transfer send and both plain-buffer exchanges never do it.

The waiting itself goes into one template, `moveWithin`. It polls with the time left, runs the step it is given, and goes back to waiting only when the step answers -2. It returns a `TransferEnd`, so time-outs, poll errors and socket errors are told apart in one place, and `status` still receives each result of `waitForSocket`. I considered only replacing the `continue` in two loops with a recomputed wait. That would be shorter, but it would leave four copies of a rule that has already come out differently from one copy to the next.

The send needs a step that follows the same convention as `receiveReady`, so I add `sendReady`. It keeps the flags `MSG_NOSIGNAL | MSG_DONTWAIT` and reports a full socket as -2. It repeats an interrupted call directly, whereas the present loop polls again first. The call does not block, so repeating it costs no waiting time, and a socket that has filled up in the meantime still answers with -2.

The order of the restart and the progress function needs care. At present the next wait begins after `reportProgress` has returned, so a slow script function does not consume the peer's time. I therefore restart after the progress call, in the send as well as in the receive. With a 1000 ms limit and a function that runs for 1500 ms, restarting before the call would leave 0 for the next poll, and a reply that is merely between chunks would be cut off.

Negative waits are the other edge. `poll` treats a negative time-out as no limit, and today `receiveUntilSilence` and the per-wait send pass such a value straight through. `sendWithin` is also called directly by the socket handlers, with a wait they compute themselves, so I do not want to reinterpret it. `left` returns a negative length unchanged. With `wholeTransfer`, the present `msLeft` turns a negative wait into 0, and a `std::max` with 0 when the allowance is made keeps that.

The results of the plain-buffer calls have to map over exactly. `sendAndReceive` returns 0 on a time-out and -1 on a poll or read error, while a peer's close gives a `got` of 0, which terminates `reply` at its start and returns 0. `sendAndWait` treats all of these as -1. `receiveUntilSilence` still returns `Done` on a close, and on a read error nothing runs between the failed call and the return, so `errno` keeps its meaning for the caller that prints it.

Two things follow from the rounding. `waitForSocket` probably gains the same precision after an interrupted poll, since its wait is recomputed with `msLeft`, but that should be confirmed against its body. A time-out of 0 seconds must still check once without waiting, and it does, because the time left to a deadline that has been reached is 0.

For tests, the steady cases are the easiest to pin down. A peer that sends a piece every 600 ms must still be collected in full by `Socket_Receive` with a one-second time-out, which fails if the restart is forgotten. `sendAndReceive` with a silent peer and a `timeout` of 1 should return 0 after no less than 1000 ms on the steady clock. A false readiness report is hard to provoke reliably on a real socket. A second reader taking the bytes first can produce one, but it is a race, so I would check that path by reading `moveWithin` rather than add a test that fails at random.

@@ -48,18 +48,29 @@
 
 // Milliseconds left until `deadline`, 0 once it has passed.
 int msLeft(Clock::time_point deadline) {
-    // The cast drops fractions, so less than one whole millisecond left counts as 0 and the next
-    // poll only checks.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait does not end before its deadline: truncating would make 999 of a
+    // 1000 ms wait that has only just begun.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
-// The plain-buffer exchanges fix this point once, after their send phase, so repeated waits share
-// one allowance instead of each getting a new one.
-Clock::time_point deadlineAfter(int seconds) {
-    return Clock::now() + std::chrono::milliseconds(secondsToMs(seconds));
-}
+// The time a transfer may spend waiting. Repeated waits share it until `restart` grants the full
+// time again, which a loop does only when bytes have moved, and never when its limit is for the
+// whole exchange.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(int ms) : ms_(ms) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(ms_); }
+    // The time-out for the next poll. A negative allowance is handed on as it is; poll takes it as
+    // no limit.
+    int left() const { return ms_ < 0 ? ms_ : msLeft(deadline_); }
+
+private:
+    int ms_;
+    Clock::time_point deadline_;
+};
 
 // Four runs of digits joined by exactly three dots.
 bool isDottedQuad(const char* name) {
@@ -119,6 +130,18 @@
     return sendAllWithin(sock, data, len, timeout) ? 0 : -1;
 }
 
+// One send that does not block and raises no SIGPIPE; retries an interrupted
+// call. Returns what send returns, with EAGAIN as -2.
+ssize_t sendReady(int fd, const char* data, size_t n) {
+    for (;;) {
+        ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+        return -1;
+    }
+}
+
 // One receive that does not block (the socket was reported ready); retries
 // an interrupted call. Returns what recv returns, with EAGAIN as -2.
 ssize_t receiveReady(int fd, char* buf, size_t n) {
@@ -132,6 +155,23 @@
         // Kept apart from -1 so that callers go back to waiting instead of ending the transfer.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
         return -1;
+    }
+}
+
+// Waits within `allowance` until `fd` is ready for `events`, then runs `step`, which sends or
+// receives once and answers like `receiveReady`. Done puts that answer, 0 or more, into `moved`;
+// after IoError errno holds why. `status` gets the result of the last readiness check.
+template <class Step>
+TransferEnd moveWithin(int fd, short events, const WaitAllowance& allowance, int& status,
+                       ssize_t& moved, Step step) {
+    for (;;) {
+        status = waitForSocket(fd, events, allowance.left());
+        if (status == 0) return TransferEnd::TimedOut;
+        if (status < 0) return TransferEnd::PollError;
+        moved = step();
+        if (moved >= 0) return TransferEnd::Done;
+        // Reported ready, yet nothing moved: the next wait gets only the time that is left.
+        if (moved != -2) return TransferEnd::IoError;
     }
 }
 
@@ -299,26 +339,25 @@
 TransferEnd sendWithin(int fd, const char* data, int len, int waitMs, bool wholeTransfer,
                        int& status, Value* progress, Interpreter* interpreter) {
     status = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // A negative `waitMs` means no limit for the single waits, but no time at all for a whole
+    // transfer.
+    WaitAllowance allowance(wholeTransfer ? std::max(waitMs, 0) : waitMs);
     int sent = 0;
     // With nothing to send the loop is skipped and the result is Done while `status` is still 0,
     // so callers must judge success by the result and not by `status`.
     while (sent < len) {
-        // With `waitMs` 5000 and 2 seconds already used, the next wait lasts up to 3000 ms for
-        // `wholeTransfer` and up to 5000 ms otherwise.
-        status = waitForSocket(fd, POLLOUT, wholeTransfer ? msLeft(deadline) : waitMs);
-        if (status == 0) return TransferEnd::TimedOut;
-        if (status < 0) return TransferEnd::PollError;
-        ssize_t n =
-            send(fd, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            // A momentarily full socket waits again, up to the deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return TransferEnd::IoError;
-        }
+        ssize_t n = 0;
+        TransferEnd end = moveWithin(fd, POLLOUT, allowance, status, n, [&] {
+            return sendReady(fd, data + sent, static_cast<size_t>(len - sent));
+        });
+        if (end != TransferEnd::Done) return end;
         // send may take only part of the data; the next round continues behind it.
         sent += static_cast<int>(n);
         if (progress != nullptr) reportProgress(progress, interpreter, sent);
+        // With `waitMs` 5000 and 2 seconds already used, the next wait lasts up to 3000 ms for
+        // `wholeTransfer` and up to 5000 ms otherwise. Restarting after the progress function
+        // keeps its running time out of the wait.
+        if (!wholeTransfer) allowance.restart();
     }
     return TransferEnd::Done;
 }
@@ -330,25 +369,26 @@
     // A peer may send without end: the reply stops at the cap (and at what a
     // string can hold) instead of taking the memory.
     const long cap = std::min(maxUnpackedBytes(), static_cast<long>(INT_MAX - kMaxReadChunk));
+    WaitAllowance silence(waitMs);
     for (;;) {
         // Tested before each read, so a reply may pass the cap by up to one chunk. Keeping the cap
         // kMaxReadChunk below INT_MAX leaves space for that last chunk in an int length. Text
         // already in `out` counts too.
         if (out.length() > cap) return TransferEnd::TooLarge;
-        // Each round starts a fresh wait, so `waitMs` limits the gap between chunks and not the
-        // whole reply.
-        status = waitForSocket(fd, POLLIN, waitMs);
-        if (status == 0) return TransferEnd::TimedOut;
-        if (status < 0) return TransferEnd::PollError;
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
-        // Readable with nothing waiting is the peer's close or a pending
-        // error; the one-byte read then tells which.
-        ssize_t got = receiveInto(fd, out, waiting > kMaxReadChunk ? kMaxReadChunk : waiting);
-        if (got == -2) continue;
-        if (got < 0) return TransferEnd::IoError;
+        ssize_t got = 0;
+        TransferEnd end = moveWithin(fd, POLLIN, silence, status, got, [&] {
+            int waiting = 0;
+            if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
+            // Readable with nothing waiting is the peer's close or a pending
+            // error; the one-byte read then tells which.
+            return receiveInto(fd, out, waiting > kMaxReadChunk ? kMaxReadChunk : waiting);
+        });
+        if (end != TransferEnd::Done) return end;
         if (got == 0) return TransferEnd::Done;
         if (progress != nullptr) reportProgress(progress, interpreter, out.length());
+        // Only a chunk that arrived starts a fresh wait, so `waitMs` limits the gap between chunks
+        // and not the whole reply. The progress function's own time does not count as silence.
+        silence.restart();
     }
 }
 
@@ -360,33 +400,34 @@
     // Set before waiting, so a time-out leaves an empty string. A failed send returns earlier and
     // leaves `reply` untouched.
     reply[0] = 0;
-    Clock::time_point deadline = deadlineAfter(timeout);
-    for (;;) {
-        int ready = waitForSocket(sock, POLLIN, msLeft(deadline));
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
-        ssize_t got = receiveReady(sock, reply, static_cast<size_t>(replysize));
-        if (got == -2) continue;
-        if (got < 0) return -1;
-        reply[got] = 0;
-        return static_cast<int>(got);
-    }
+    // Begins only here, so the send phase takes nothing from the time for the reply.
+    WaitAllowance allowance(secondsToMs(timeout));
+    int status = 0;
+    ssize_t got = 0;
+    TransferEnd end = moveWithin(sock, POLLIN, allowance, status, got, [&] {
+        return receiveReady(sock, reply, static_cast<size_t>(replysize));
+    });
+    if (end == TransferEnd::TimedOut) return 0;
+    if (end != TransferEnd::Done) return -1;
+    reply[got] = 0;
+    return static_cast<int>(got);
 }
 
 int sendAndWait(int sock, const char* data, int len, const char* pattern, int timeout) {
     if (sendPhase(sock, data, len, timeout) < 0) return -1;
-    Clock::time_point deadline = deadlineAfter(timeout);
+    // Never restarted: all chunks together share the time that begins after the send phase.
+    WaitAllowance allowance(secondsToMs(timeout));
     int patternLen = static_cast<int>(std::strlen(pattern));
     VunString collected("");
     char chunk[kWaitChunk];
     for (;;) {
-        int ready = waitForSocket(sock, POLLIN, msLeft(deadline));
-        if (ready <= 0) return -1;
-        ssize_t got = receiveReady(sock, chunk, sizeof chunk);
-        if (got == -2) continue;
+        int status = 0;
+        ssize_t got = 0;
+        TransferEnd end = moveWithin(sock, POLLIN, allowance, status, got,
+                                     [&] { return receiveReady(sock, chunk, sizeof chunk); });
         // A close is a failure at this point, because all text received before it has already been
         // searched.
-        if (got <= 0) return -1;
+        if (end != TransferEnd::Done || got == 0) return -1;
         // The reply is handled as text: a NUL byte ends what the chunk adds.
         int textLen = static_cast<int>(strnlen(chunk, static_cast<size_t>(got)));
         // Only the tail that could complete a match needs searching again.
